The canvas tests cover canvases that are made, removed or destroyed, but not ones that are merely switched off. A menu hides its parts that way all the time. If a disabled canvas stayed in the drawn list, or a hidden button went on taking touches, these tests would still pass.

Please cover it. A canvas that is disabled, or whose object is inactive, should leave the drawn list at once and return to its place when switched back on. An inactive element should drop out of the canvas walk with its children, and its button should get no touches.

The drawn list has to follow two kinds of change. One is a change in which canvases exist, and the last check of the existing test, which expects the front canvas to belong to `UI`, is of that kind. The other is a change of state, where the same canvases exist but one of them is disabled or sits on an inactive object. `Canvas.h` promises the active, enabled top-level canvases in ascending order, so the second kind is part of the contract and deserves its own test.

The risk is real because of how such a list is likely to be kept. `Scene::ComponentsOf` holds its result until a component is added or removed, and neither `SetEnabled` nor `SetActive` does that. If `Canvas::Drawn` builds on that list, which it probably does, it has to filter by state on each call. Keeping the filtered result by mistake would leave a hidden canvas on screen, and a test that only adds and removes canvases would not notice.

For the drawn list I use two canvases, `Back` with order 1 and `Front` with order 2, and compare whole vectors instead of sizes. A size of 1 would also be satisfied if the wrong canvas had disappeared. With both on, the list is `low, high`. Disabling `high` must leave just `low`, and deactivating the object of `low` must leave just `high`. After each of these I switch the canvas back on and expect the full pair again, so a canvas that returned at the wrong end, or not at all, is caught too. No frame runs in between, because the answer should follow the state at the moment of the call.

The walk needs the same treatment. Today the test collects names through a lambda once and compares them with `UI, Behind, Gear, Plain, Front`. I want that sequence several times in one test, after different switches, and repeating the vector and lambda each time would bury the expectations. A fixture helper, `WalkOrder`, which takes the canvas object's name and walks anew at each call, fits beside `RectOf`, which also asks anew each time. The existing comparison keeps its expected value and simply gets its input from the helper.

The scene of that test already suits the purpose, so I extend it instead of loading another one. Switching `Front` off removes a leaf, and the order becomes `UI, Behind, Gear, Plain`. Switching `Gear` off as well removes a parent, and `Behind` has to go with it although its own flag is untouched, which leaves `UI, Plain`. That second step matters most: a walk that tested each object's own flag but still descended into the children would keep `Behind` in the result.

Touches belong in the same check, since the place in the walk decides who gets them. The centre of `Plain` goes to `Front` at present, as the existing check says. With `Front` inactive, the same point should give the button of `Plain`. With `Gear` inactive, its centre should give null, because `Behind` is gone too and no other button in that scene lies there.

One trap is that `Scene::Find` returns only objects that are active in the hierarchy, and `Get` in the fixture probably goes through it. Asking for `Gear` by name after switching it off would then fail the test for the wrong reason. I therefore take the references to `Gear` and `Front` and both touch points before anything is switched. In the drawn list test the canvas pointers are held from the start, and `Object()` leads back to the object to be switched.

At the end I switch both elements on again and expect the walk to equal the `order` recorded at the beginning. This pins down that hiding and showing leaves the drawing order alone, including `Gear` coming after `Behind`. Nothing outside the tests needs to change, as the headers already promise all of this behaviour.

@@ -24,6 +24,14 @@
     // its lower left corner.
     RectTransform::Rect RectOf(const std::string& name) {
         return Get(name).GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // The names of what the canvas on that object visits now, from back to front.
+    std::vector<std::string> WalkOrder(const std::string& canvas) {
+        std::vector<std::string> order;
+        Get(canvas).GetComponent<Canvas>()->Walk(
+            [&](SceneObject& o, const UiPlacement&) { order.push_back(o.Name()); });
+        return order;
     }
 };
 
@@ -80,6 +88,27 @@
     Frames(1);
     ASSERT_EQ(Canvas::Drawn(scene).size(), 1u);
     EXPECT_EQ(&Canvas::Drawn(scene).front()->Object(), &Get("UI"));
+}
+
+// A canvas is drawn only while it is enabled and its object is active. Switching either adds and
+// removes no component, so the list must not rest on the scene's parts alone.
+TEST_F(CanvasTest, DrawnCanvasesLeaveOutThoseSwitchedOff) {
+    LoadSceneJson(R"({"scene": "T", "objects": [
+      {"name": "Back", "components": {"Canvas": {"order": 1}}},
+      {"name": "Front", "components": {"Canvas": {"order": 2}}}]})");
+    Scene& scene = GetScene();
+    Canvas* low = Get("Back").GetComponent<Canvas>();
+    Canvas* high = Get("Front").GetComponent<Canvas>();
+    const std::vector<Canvas*> both{low, high};
+    ASSERT_EQ(Canvas::Drawn(scene), both);
+    high->SetEnabled(false);
+    EXPECT_EQ(Canvas::Drawn(scene), std::vector<Canvas*>{low});
+    high->SetEnabled(true);
+    EXPECT_EQ(Canvas::Drawn(scene), both);
+    low->Object().SetActive(false);
+    EXPECT_EQ(Canvas::Drawn(scene), std::vector<Canvas*>{high});
+    low->Object().SetActive(true);
+    EXPECT_EQ(Canvas::Drawn(scene), both);
 }
 
 // Nine buttons the way a menu places them: each corner and edge, and the middle.
@@ -259,9 +288,7 @@
           "Button": {}},
          "children": [{"name": "Front", "components": {"RectTransform": {"size": [130, 130]},
            "Button": {}}}]}]}]})");
-    std::vector<std::string> order;
-    Get("UI").GetComponent<Canvas>()->Walk(
-        [&](SceneObject& o, const UiPlacement&) { order.push_back(o.Name()); });
+    const std::vector<std::string> order = WalkOrder("UI");
     // The canvas object comes first, then its children in scene order. Behind comes before Gear
     // because Gear draws over its children, while Plain comes before Front as usual.
     EXPECT_EQ(order, (std::vector<std::string>{"UI", "Behind", "Gear", "Plain", "Front"}));
@@ -270,6 +297,21 @@
     // Behind, and Front over Plain.
     EXPECT_EQ(ui.ButtonAt(RectOf("Gear").Center()), Get("Gear").GetComponent<Button>());
     EXPECT_EQ(ui.ButtonAt(RectOf("Plain").Center()), Get("Front").GetComponent<Button>());
+    // An inactive element leaves the walk with its children and takes no touches. Objects and
+    // points are taken beforehand, as only active objects are found by name.
+    SceneObject& gear = Get("Gear");
+    SceneObject& front = Get("Front");
+    const Vec2 onGear = RectOf("Gear").Center();
+    const Vec2 onPlain = RectOf("Plain").Center();
+    front.SetActive(false);
+    EXPECT_EQ(WalkOrder("UI"), (std::vector<std::string>{"UI", "Behind", "Gear", "Plain"}));
+    EXPECT_EQ(ui.ButtonAt(onPlain), Get("Plain").GetComponent<Button>());
+    gear.SetActive(false);
+    EXPECT_EQ(WalkOrder("UI"), (std::vector<std::string>{"UI", "Plain"}));
+    EXPECT_EQ(ui.ButtonAt(onGear), nullptr);
+    front.SetActive(true);
+    gear.SetActive(true);
+    EXPECT_EQ(WalkOrder("UI"), order);
 }
 
 // One list of what takes touches answers every point as a walk of the UI for that point does:
